The normal-equations tests let through differences they are meant to catch. The comparison with the sparse products checks only the row counts of N and R. A result with surplus columns in R therefore passes, and one with too few columns is read past its end. No weight is ever a negative zero, although the points have zeros of both signs. Nothing covers a change to another pattern with the same vertex count and the same number of nonzeros per column, which is where wrongly keeping the old pattern is easiest. Please close these gaps and keep the existing checks.

The value of these tests rests on the comparison in `expectIdentical`. It asserts that `M` and `N` agree in rows and nonzeros, and then it compares raw arrays with `sameBits`. For the dense part it asserts only that `system.R()` and `R` have the same number of rows, and then it compares `R.size()` values starting at `system.R().data()`. The length of that comparison comes from the reference alone, so nothing establishes that the other buffer is as long.

A small example shows what goes wrong. Take a reference `R` of 4 by 3, so `R.size()` is 12. If `system.R()` were 4 by 4, the row check passes, the first 12 values match because Eigen stores columns one after another, and the fourth column goes unnoticed. If it were 4 by 2, it would hold 8 values and `sameBits` would read 4 beyond the end, which is undefined behaviour instead of a clean failure. With a column assertion in front, both cases stop at a message that names the two column counts.

The sparse side has the same weakness. `N.outerSize() + 1` entries are read from `M.outerIndexPtr()`, and for this column-major matrix the outer size is the number of columns. Equal rows do not guarantee equal columns, so I assert `M.cols()` against `N.cols()` as well. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow are safe only when the shapes agree. I could have made `sameBits` take whole matrices, but it also serves index arrays, and two assertions beside the existing ones are simpler.

The second gap is in the special values. The points receive `0.0` at `S(0, 0)` and `-0.0` at `S(1, 1)`, while the weights receive only `0.0`, next to an infinity and a not-a-number. A bitwise comparison exists partly to notice signs of zero, so a weight of `-0.0` belongs there too. I give it to vertex 5, which has no other special value.

For a point coordinate of 0.4, a weight of `-0.0` gives `-0.0` in WH·S, and multiplying by the weight again gives `0.0`. With the present weight of `0.0` both steps give `0.0`, so the negative intermediate value never arises from that coordinate. The expected result comes from `sparseProductNormalEquations`, as it does for the other values, so I do not write any expected sign into the test by hand.

The third gap matters most. The header says that N's pattern depends on L's only, and the class keeps L's outer and inner indices to recognise it. The present test goes from a cube to a sphere with an extra vertex and then to an empty 4 by 4 matrix. These probably all differ in vertex count, so a check that compared only sizes, or only the outer indices, could pass them all. Real meshes can change connectivity without changing either, and then values would be written into places that belong to other vertices.

The smallest case I can find is two separate triangles on six vertices. With faces 0, 1, 2 and 3, 4, 5, every column of L has three entries, and column 0 has rows 0, 1, 2. With faces 0, 1, 3 and 2, 4, 5, every column again has three entries, but column 0 has rows 0, 1, 3. The outer indices are 0, 3, 6 and so on up to 18 in both. Only the inner indices tell the two apart, and N's pattern differs in the same way. Renumbering the sphere would also give a new pattern, but its column lengths would depend on how the generator orders vertices.

The points need some care, since a right angle has a zero cotangent and a degenerate triangle adds nothing. I place the vertices at `(i, i * i, 0)` for `i` from 0 to 5. No three of these are in line, and in any triangle of them the angle at the middle point is obtuse and the other two are acute. The test still asserts its own premise: equal nonzero counts, equal outer indices and different inner indices. If the Laplacian's storage ever changed, it would fail there instead of quietly testing something else.

The sequence is first, second, first. The return to the first pattern must count as new, because the system keeps one pattern and the second has replaced it. At each step, one call sets the pattern up and a second call with another weight and doubled points fills it in, and both results are compared with the reference. A wrongly kept pattern therefore fails on `reusedPattern()`, and probably on the stored indices too.

That pair of calls is exactly what the loop over the cube and sphere already does, so I move it into `expectSetUpThenReused` and use it in both tests, with the same weights 0.25 and 1.25 and the same expectations. A shared helper makes a failure harder to place, since the reported line no longer shows which loop was running. A `SCOPED_TRACE` in each loop gives the vertex count or the step number. The program should need no change: the new expectations follow from what the header promises.

@@ -27,11 +27,13 @@
     sparseProductNormalEquations(L, wl, wh, S, N, R);
     const SparseMatrix& M = system.N();
     ASSERT_EQ(M.rows(), N.rows());
+    ASSERT_EQ(M.cols(), N.cols());
     ASSERT_EQ(M.nonZeros(), N.nonZeros());
     EXPECT_TRUE(sameBits(M.outerIndexPtr(), N.outerIndexPtr(), N.outerSize() + 1));
     EXPECT_TRUE(sameBits(M.innerIndexPtr(), N.innerIndexPtr(), N.nonZeros()));
     EXPECT_TRUE(sameBits(M.valuePtr(), N.valuePtr(), N.nonZeros()));
     ASSERT_EQ(system.R().rows(), R.rows());
+    ASSERT_EQ(system.R().cols(), R.cols());
     EXPECT_TRUE(sameBits(system.R().data(), R.data(), R.size()));
 }
 
@@ -39,6 +41,18 @@
     SparseMatrix L;
     geometry::cotmatrix(V, F, L);
     return 2.0 * L;
+}
+
+// For an L whose pattern is not the one before: the first call sets it up,
+// the next, with another weight and other points, fills it in.
+void expectSetUpThenReused(NormalEquations& system, const SparseMatrix& L,
+                           const Eigen::VectorXd& wh, const Eigen::MatrixXd& S) {
+    system.form(L, 0.25, wh, S);
+    EXPECT_FALSE(system.reusedPattern());
+    expectIdentical(system, L, 0.25, wh, S);
+    system.form(L, 1.25, wh, 2.0 * S);
+    EXPECT_TRUE(system.reusedPattern());
+    expectIdentical(system, L, 1.25, wh, 2.0 * S);
 }
 
 }  // namespace
@@ -68,12 +82,39 @@
     S(0, 0) = 0.0;
     S(1, 1) = -0.0;
     wh(2) = 0.0;
+    wh(5) = -0.0;
     wh(3) = std::numeric_limits<double>::infinity();
     wh(4) = std::numeric_limits<double>::quiet_NaN();
     const SparseMatrix L = doubledLaplacian(S, F);
     system.form(L, wl, wh, S);
     EXPECT_TRUE(system.reusedPattern());
     expectIdentical(system, L, wl, wh, S);
+}
+
+// Another pattern of the same size: as many vertices and as many nonzeros in
+// every column, so that only the row indices tell it from the one before.
+// The first pattern is new again once the second has replaced it.
+TEST(NormalEquations, NewPatternOfTheSameSizeIsSetUpAfresh) {
+    // On this parabola no three points are in line or form a right angle, so
+    // every edge has a nonzero entry in L.
+    Eigen::MatrixXd V(6, 3);
+    for (int i = 0; i < 6; ++i) V.row(i) << i, i * i, 0.0;
+    const Eigen::VectorXd wh = Eigen::VectorXd::LinSpaced(6, 1.0, 2.0);
+    // Two separate triangles, their vertices grouped in two ways.
+    Eigen::MatrixXi F(2, 3), regrouped(2, 3);
+    F << 0, 1, 2, 3, 4, 5;
+    regrouped << 0, 1, 3, 2, 4, 5;
+    const SparseMatrix first = doubledLaplacian(V, F);
+    const SparseMatrix second = doubledLaplacian(V, regrouped);
+    ASSERT_EQ(first.nonZeros(), second.nonZeros());
+    ASSERT_TRUE(sameBits(first.outerIndexPtr(), second.outerIndexPtr(), first.outerSize() + 1));
+    ASSERT_FALSE(sameBits(first.innerIndexPtr(), second.innerIndexPtr(), first.nonZeros()));
+    NormalEquations system;
+    int step = 0;
+    for (const SparseMatrix& L : {first, second, first}) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        expectSetUpThenReused(system, L, wh, V);
+    }
 }
 
 // A new pattern (another mesh, a vertex no face uses, no faces at all) is
@@ -87,12 +128,8 @@
     for (const auto& mesh : {test_meshes::cube(), test_meshes::Mesh{V, sphere.F}}) {
         const SparseMatrix L = doubledLaplacian(mesh.V, mesh.F);
         const Eigen::VectorXd w = wh.head(mesh.V.rows());
-        system.form(L, 0.25, w, mesh.V);
-        EXPECT_FALSE(system.reusedPattern());
-        expectIdentical(system, L, 0.25, w, mesh.V);
-        system.form(L, 1.25, w, 2.0 * mesh.V);
-        EXPECT_TRUE(system.reusedPattern());
-        expectIdentical(system, L, 1.25, w, 2.0 * mesh.V);
+        SCOPED_TRACE(testing::Message() << mesh.V.rows() << " vertices");
+        expectSetUpThenReused(system, L, w, mesh.V);
     }
     const Eigen::MatrixXd points = Eigen::MatrixXd::Random(4, 3);
     const SparseMatrix none(4, 4);
